Material names, comments, part codes and free-rectangle texts can contain a '#', for example "Cut #2 first". The layout record also ends every field with '#', so such a text splits into two fields when it is loaded. The rest of a part comment then lands in the part code, a free-rectangle text is cut short, and a panel can fail to load.

Texts containing '#' should come back from a saved layout exactly as they were. Records already on disk must keep loading, and a text without '#' or control characters must still be written as it is today.

The layout record is a flat text in which every field is followed by '#'. Numbers can never contain that character, but the text fields are free text: a part's `Material`, `Comment` and `PartCode`, a free rectangle's `Text`, and a panel's `Material` and `Comment`. All of them go out through the plain `Put`, which appends the value and then a '#'. Nothing distinguishes a '#' that belongs to the text from the one that ends the field.

For a part the damage is silent. Take `Material` "MDF", `Comment` "Cut #2 first" and `PartCode` "A7". The present lines end the record with "MDF#Cut #2 first#A7#". Loading that gives `Comment` "Cut " and `PartCode` "2 first", while "A7" is never read. `LoadFromString` still returns true, because the part code is the last thing it asks for and anything after it is ignored.

A panel usually fares worse, because its two texts are followed by three counts. With `Material` "Oak #2", `Comment` "beech" and counts of 3, 0 and 0, the tail is "Oak #2#beech#3#0#0#". The reader takes "Oak " as the material and "2" as the comment, then asks for `parts` as a number and meets "beech". `Number` is strict, so the whole panel is rejected. If the comment happened to be "5", the load would go on with 5 parts and 3 cuts, which is no better.

A free rectangle's `Text` is the last field, so only its tail is lost: "Offcut #3" comes back as "Offcut ". That is the mildest of the three cases, but it has the same cause, and I want one rule for all the texts in this record.

The rule I choose is a small escape that applies to text fields only. `PutText` writes a '#' in the text as the control character 0x1F followed by 'h', and then ends the field with a real '#' as before. `ReadText` takes the next field and `DecodeText` turns that pair back into '#'. The part from the first example then ends in "MDF#Cut ", the mark, "h2 first#A7#". Splitting at '#' gives three complete fields, and decoding restores "Cut #2 first" and "A7".

An escape also has to cover its own marker, otherwise a text that really holds 0x1F followed by 'h' would come back as '#'. `PutText` therefore writes 0x1F as 0x1F followed by 'm'. With both pairs in place, every text that is saved comes back exactly, whatever bytes it holds, and this is a property a test can state without exceptions.

Compatibility decides which marker to use. A backslash would be the obvious choice, but people do type backslashes, and an existing record with "\h" in a comment would start to read differently. A control character is not something anyone types into a material or comment. The only stored fields whose reading changes are those that already hold 0x1F directly followed by 'h' or 'm', which I accept as a practical impossibility.

The decoder must not make the loader any stricter. The reader is meant to take any text whatsoever, so a mark followed by some other character, or a mark at the very end of a field, is kept as it stands instead of failing the load. `DecodeText` looks at the following character only when there is one, so it stays inside the field. A stored "a", mark, "z" reads as the same three characters under the present lines and under the new ones.

I considered two simpler conventions and rejected both. Doubling the character, so that "##" means a literal '#', clashes with empty fields: a part with an empty comment already writes "MDF##A7#", and that must keep its present meaning. Replacing '#' with a lookalike character keeps the fields aligned but returns a different text, so a material name would no longer equal the name it was saved under.

It would also be possible to put the escape into `Put` and `Text` of `FieldText`. Those are shared, since that header serves the plan file as well as the layout record, and changing them would alter a second stored format that nobody asked to change. Three helpers next to the record code keep the effect where the need is. Numeric fields and the counts continue to use `Put` and `Number` directly.

Nested records need no extra work. `PutNested` takes the character count from the finished record text, so the extra character for each escaped '#' is already included. On the way in, the nested record is cut out by that count before its own `LoadFromString` sees it, so the decoding happens exactly once, at the level where the text field belongs.

The optional trailing fields keep their behaviour. `ReadText` returns false without touching its argument when no '#' is left, just as `Text` does, so an older part record that ends before the part code leaves `PartCode` as it was, and a free-rectangle record without its text keeps the current `Text`. The order of the reads in both `&&` chains is also unchanged, so a missing field stops the load at the same point as before.

There is one effect in the other direction. A release without the decoder that opens a new record containing an escaped '#' will show the mark and the 'h' inside the text. I find that acceptable, because the fields stay aligned and the panel loads, where today the same text shifts the fields or rejects the panel. What I still want to check is that whatever stores the panel record leaves control characters alone; the plan file is described as '#'-terminated fields too, so it probably does, but a step that trims or filters text there would matter.

Tests should pin down the round trip for each text field with a '#' at the start, in the middle and at the end, and with a literal 0x1F, including 0x1F directly followed by 'h'. One panel test should put "Oak #2" in `Material` and give a nested part the comment "Cut #2 first", then check that the load returns true and that every text is intact. A further test should compare the saved string for ordinary texts byte for byte with today's output, and a last one should load a field with a lone mark and expect it unchanged.

@@ -2,6 +2,9 @@
 // their character count, '#' and their own text. The readers accept any
 // text whatsoever: a malformed record makes them return false, never read
 // beyond the text, overflow or loop.
+// A '#' inside a text field (material, comment, part code, free-rectangle
+// text) is written as a two-character code, so that it does not end the
+// field; see PutText.
 #include <limits>
 #include <string_view>
 
@@ -13,6 +16,61 @@
 using FieldText::Put;
 using FieldText::PutNested;
 using FieldText::TFieldReader;
+
+// A '#' of a text is written as TextMark and HashCode, and a TextMark of the text itself as
+// TextMark and MarkCode. A text with neither character is written as it stands. The mark is a
+// control character because nobody types one, so the texts of older records read as they always did.
+constexpr char TextMark = '\x1F';
+constexpr char HashCode = 'h';
+constexpr char MarkCode = 'm';
+
+// Writes one text field; ReadText gives exactly the same text back.
+void PutText(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '#') {
+            out += TextMark;
+            out += HashCode;
+        } else if (c == TextMark) {
+            out += TextMark;
+            out += MarkCode;
+        } else {
+            out += c;
+        }
+    }
+    out += '#';
+}
+
+// The text a field written by PutText stands for. A mark without a known code after it is no
+// fault: it is kept as it stands.
+std::string DecodeText(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool marked = field[i] == TextMark && i + 1 < field.size();
+        if (marked && field[i + 1] == HashCode) {
+            text += '#';
+            ++i;
+        } else if (marked && field[i + 1] == MarkCode) {
+            text += TextMark;
+            ++i;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads one text field; false, with `value` unchanged, when no field is left.
+bool ReadText(TFieldReader &reader, std::string &value)
+{
+    std::string_view field;
+    if (!reader.Next(field))
+        return false;
+    value = DecodeText(field);
+    return true;
+}
 
 // Reads `count` nested records into `list`, each through a fresh object.
 template <class T>
@@ -71,9 +129,9 @@
     Put(out, Y);
     Put(out, MarginX);
     Put(out, MarginY);
-    Put(out, Material);
-    Put(out, Comment);
-    Put(out, PartCode);
+    PutText(out, Material);
+    PutText(out, Comment);
+    PutText(out, PartCode);
     return out;
 }
 
@@ -83,13 +141,13 @@
     // The reader moves front to back, so a missing or non-numeric field stops the chain there;
     // members read before it are already changed.
     if (!(r.Number(Length) && r.Number(Width) && r.Number(Number) && r.Number(X) && r.Number(Y) &&
-          r.Number(MarginX) && r.Number(MarginY) && r.Text(Material) && r.Text(Comment)))
+          r.Number(MarginX) && r.Number(MarginY) && ReadText(r, Material) && ReadText(r, Comment)))
         return false;
     // A part of negative size is no layout the program can have written.
     if (Length < 0 || Width < 0)
         return false;
     // Older records end before the part code; it then stays empty.
-    r.Text(PartCode);
+    ReadText(r, PartCode);
     return true;
 }
 
@@ -110,7 +168,7 @@
     Put(out, ReservedPoint1.y);
     Put(out, ReservedPoint2.x);
     Put(out, ReservedPoint2.y);
-    Put(out, Text);
+    PutText(out, Text);
     return out;
 }
 
@@ -129,7 +187,7 @@
           r.Number(ReservedPoint2.x) && r.Number(ReservedPoint2.y)))
         return false;
     // The text is optional: a record ending here keeps the current Text.
-    r.Text(Text);
+    ReadText(r, Text);
     return true;
 }
 
@@ -152,8 +210,8 @@
     Put(out, TrimY);
     Put(out, X);
     Put(out, Y);
-    Put(out, Material);
-    Put(out, Comment);
+    PutText(out, Material);
+    PutText(out, Comment);
     // The three counts come before every nested record, since the reader needs them to know how
     // many of each follow, in the order parts, cuts, free rectangles.
     Put(out, static_cast<int32_t>(Parts.size()));
@@ -177,8 +235,9 @@
     std::string material, comment;
     int32_t parts, cuts, freeRects;
     if (!(r.Number(kerf) && r.Number(usableLength) && r.Number(usableWidth) && r.Number(count) &&
-          r.Number(trimX) && r.Number(trimY) && r.Number(x) && r.Number(y) && r.Text(material) &&
-          r.Text(comment) && r.Number(parts) && r.Number(cuts) && r.Number(freeRects)))
+          r.Number(trimX) && r.Number(trimY) && r.Number(x) && r.Number(y) &&
+          ReadText(r, material) && ReadText(r, comment) && r.Number(parts) && r.Number(cuts) &&
+          r.Number(freeRects)))
         return false;
     // The full sizes must be representable, and a count cannot be negative.
     const int64_t length = int64_t(usableLength) + 2 * int64_t(trimX);
